When a case participant is linked to an older revision of a person, the panel says that a newer profile revision exists, but it offers only the pinned profile to look at. Where linking is not allowed, the panel has no button for managing people either, so the notice leads nowhere. While that notice is shown, the panel should also offer a button that opens the person's newest profile read-only, so a user can judge whether the difference matters for the case. The case must stay on its pinned revision. If the newest profile cannot be loaded, the user should be told.

The summary compares `revision` with `latest` and, when `revision < latest`, appends a line saying that a newer profile revision exists and that the case still uses its pinned one. That is useful to know, but the only profile button created here is captioned "View pinned person profile". The panel names a revision that it gives no means of opening.

The gap matters most where the panel is built without linking. The examination preparation tab constructs it with `linkingAllowed` false, and the button for managing people is created only when linking is allowed. A user there reads that revision 3 exists and cannot open it from this panel, although the content of that revision is what decides whether the notice is important.

The store already provides what is needed. `PersonMasterStore::loadPerson` returns the record of one revision, and revision 0 asks for the latest. `makePersonProfileDialog` builds a read-only window for such a record. So I only need a button, a rule for when it appears and a handler. Nothing is written, which means the pinned link cannot move as a result of looking.

I considered letting the existing button open the newest profile whenever one exists. That would make its caption wrong and would take away the pinned profile, which is the one the case relies on. I also considered a button that is always present and merely disabled. Most of the time there is no newer revision, so it would occupy the row without purpose. Showing it together with the notice ties the two to one condition.

The button needs no new member in the class declaration. I give it an object name and look it up with `findChild` in `refreshLinkStatus`. The search has to be limited to direct children, because the windows that run over the panel are its children as well and have buttons of their own. The button is created with the panel as its parent, so the direct search finds it. It is created right after `viewButton` and placed next to it in the row, so that the two profile buttons sit together.

`refreshLinkStatus` starts by switching everything off, and the new button has to join that reset by being hidden. Otherwise, moving from a participant with an outdated link to an unsaved one would leave the button on screen next to the hint to select a saved participant. The comment there says that each outcome enables at most one button. I reword it, because an outdated link now offers two profiles.

Take a link with `revision` 2 and `latest_revision` 3. Today the summary gets its second line naming revision 3, and that is all. With the change the same comparison also makes "View newest person profile" visible, and clicking it loads the person with revision 0, which gives revision 3. With 3 and 3, `revision < latest` is false, so there is no second line and the new button stays hidden. If both numbers were missing they would read as 0, and 0 < 0 keeps it hidden too.

The handler reads the link again instead of trusting what was true when the button appeared, because the link is not kept between reads. If that read fails, or if the pinned revision is no longer behind the latest one, it calls `refreshLinkStatus` and opens nothing. An empty link gives 0 >= 0, so it takes the same path without a separate check. If a revision 4 is saved before the click, asking for revision 0 returns revision 4 and not the 3 that the summary still names, and the refresh after the window closes brings the summary up to date.

A failure of `loadPerson` is different, because the link itself is fine and a refresh would simply redraw the same notice. There I show the store's message through `warnNamedOver`, whose contract in `AskUser` covers a parent destroyed while the box is open, and the handler touches nothing afterwards. The profile window goes through `runOnce`, and the panel refreshes only if that returns true. Inside the constructor the parameter `ask` hides the member of the same name, so the lambda has to write `this->ask`. The new caption comes back in English from `trInterface` until the translation catalogues have a row for it.

A test should pin down that the button is hidden for an unsaved participant, for an unlinked one and for a link at the latest revision. It should also check that the button appears after a further revision is saved and the panel refreshes, with linking allowed and without it. Clicking it should run a dialog named `latestPersonProfileDialog`, and the link read afterwards should still hold the old revision. One more case should destroy the panel while that dialog runs, since the refresh must then be skipped.

@@ -27,6 +27,15 @@
 
 namespace {
 
+const QLatin1String latestProfileButtonName("viewLatestPersonProfile");
+
+// The panel's button for the person's newest profile, found by its name. Only direct children are
+// searched, because a window that runs over the panel is a child too and has its own buttons.
+QPushButton *latestProfileButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(latestProfileButtonName, Qt::FindDirectChildrenOnly);
+}
+
 // Runs a window made for one modal run and destroys it. The caller may be destroyed while the
 // window runs (its owner closed from a handler); false then, and the caller must not go on.
 bool runOnce(AskUser &ask, QDialog *dialog, QWidget *caller)
@@ -56,6 +65,10 @@
     summary->setWordWrap(true);
     viewButton = new QPushButton(trInterface("View pinned person profile"), this);
     viewButton->setObjectName(QStringLiteral("viewCasePersonProfile"));
+    // Offered only while the pinned revision is not the latest one; refreshLinkStatus shows and
+    // hides it.
+    auto *latestButton = new QPushButton(trInterface("View newest person profile"), this);
+    latestButton->setObjectName(latestProfileButtonName);
     chooseButton = new QPushButton(trInterface("Choose person for case participant"), this);
     chooseButton->setObjectName(QStringLiteral("chooseCasePersonMaster"));
     // The choose button exists even where linking is not allowed, merely hidden, so
@@ -66,6 +79,7 @@
 
     auto *row = new QHBoxLayout;
     row->addWidget(viewButton);
+    row->addWidget(latestButton);
     row->addWidget(chooseButton);
     row->addWidget(refreshButton);
     row->addStretch(1);
@@ -83,6 +97,32 @@
     connect(viewButton, &QPushButton::clicked, this, &CasePersonMasterPanel::onView);
     connect(chooseButton, &QPushButton::clicked, this, &CasePersonMasterPanel::onChoose);
     connect(refreshButton, &QPushButton::clicked, this, &CasePersonMasterPanel::refreshLinkStatus);
+    connect(latestButton, &QPushButton::clicked, this, [this] {
+        QJsonObject link;
+        QString error;
+        // The link is loaded afresh, since it may have changed after the button appeared. Without
+        // a newer revision the refresh shows the present state and no window opens; an empty link
+        // compares 0 with 0 and ends here too.
+        if (!store.loadCasePersonLink(incidentId, casePersonId, link, error)
+            || link.value(QStringLiteral("revision")).toInt()
+                >= link.value(QStringLiteral("latest_revision")).toInt()) {
+            refreshLinkStatus();
+            return;
+        }
+        const QString title = trInterface("View newest person profile");
+        QJsonObject person;
+        // Revision 0 asks for the latest. This only reads; the case keeps its pinned revision.
+        if (!store.loadPerson(link.value(QStringLiteral("person_uuid")).toString(), person, error, 0)) {
+            // The panel may be destroyed while the box is open, so nothing follows it.
+            this->ask.warnNamedOver(this, QStringLiteral("latestPersonProfileWarning"), title,
+                                    trInterfaceText(error));
+            return;
+        }
+        QDialog *window = makePersonProfileDialog(person, QStringLiteral("latestPersonProfileDialog"),
+                                                  title, Qt::Alignment(), this);
+        if (runOnce(this->ask, window, this))
+            refreshLinkStatus();
+    });
 
     // Both ids are still 0 here, so a new panel starts with the hint to select a saved
     // participant.
@@ -103,9 +143,11 @@
 
 void CasePersonMasterPanel::refreshLinkStatus()
 {
-    // Everything starts switched off, and each outcome below enables at most one button: choose
-    // when there is no link, view when there is one, neither for an unsaved participant or a
-    // failed read.
+    // Everything starts switched off. Each outcome below enables at most one of choose and view:
+    // choose when there is no link, view when there is one, neither for an unsaved participant or
+    // a failed read. The button for the newest profile appears only beside an outdated link.
+    QPushButton *latestButton = latestProfileButton(this);
+    latestButton->setVisible(false);
     viewButton->setEnabled(false);
     chooseButton->setEnabled(false);
     summary->clear();
@@ -137,6 +179,8 @@
         {leftToRightValue(link.value(QStringLiteral("person_uuid")).toString()), QString::number(revision)});
     // Pinned revision 2 with latest 3 adds a second line naming revision 3; with 3 and 3 only the
     // first line appears. A missing number reads as 0.
+    // The button for the newest profile follows the same comparison as that second line.
+    latestButton->setVisible(revision < latest);
     if (revision < latest)
         text += QLatin1Char('\n')
             + interfaceTextArgs("A newer profile revision (%1) exists. This case still uses its "
